The window test for mobedit proves less than it claims. It sets DISPLAY but leaves SDL's choice of video driver to the surrounding environment, so the window may open on the developer's own desktop, or not at all, without the test noticing. It sends the Right key without checking that the screen reacts, and accepts any file called moved.png as a screenshot. A display number that Xvfb has only partly reported is also taken as whole. We want the test to use its private X display, skip if that number is incomplete, and check the key's effect and the screenshot's format.

The present test starts Xvfb, puts its name in DISPLAY, runs mobedit with a key script and then looks at the exit code, the start-up dump and the presence of moved.png. The exit code and the dump are solid checks. The rest is weaker than it looks, because three things that the script exercises are never verified: where the window opens, whether Right does anything, and whether the screenshot is a picture.

The first gap is the video driver. DISPLAY only matters when SDL chooses its X11 driver, and nothing in the test makes that choice. If the developer's shell has SDL_VIDEODRIVER set to dummy, mobedit inherits it, draws into no window, and can probably still write its dump and exit with 0. Under a Wayland session, SDL may prefer that session and open the window on the real desktop. In both cases Xvfb sits idle while the test reports that the window works.

I therefore set the driver to x11 with the existing ScopedEnv, which already exists to set variables for the programs started in its scope. SDL 2 reads SDL_VIDEODRIVER, whereas SDL 3 uses SDL_VIDEO_DRIVER as its main name, and I cannot tell from these lines which version the program links. Setting both costs one extra line and covers either. With the dummy example above, the program now receives x11 and has to connect to the private display. The comment about sanitizers already mentions the X libraries that SDL loads, so the driver should be available wherever this test works today.

The display number itself deserves the same care. Start reads it byte by byte and stops on a newline, on a failed read or when poll times out, but afterwards it only asks whether number is empty. Suppose Xvfb means to report 12 and the wait ends after the first digit. The present lines produce the name ":1", which can belong to somebody else's server.

The newline is what tells a complete number from a partial one, so I keep the last byte read in a variable that outlives the loop and require it to be a newline. For "12" followed by a newline the result is ":12" as before. For a lone "1" followed by a timeout or end of file, c still holds the digit, Start returns false and the test is skipped. Starting c at 0 covers the case where nothing arrives at all. I keep the 20000 millisecond wait as it is, since its length is not the problem.

The second gap is the key. The script sends Right and then takes a screenshot called moved.png, so the author clearly expects something to move, yet nothing compares the screen before and after. A script reader that swallowed Right and honoured every other line would pass today. I add a test that dumps the screen before the key and again after it, and requires the 64,000 pixel bytes to differ.

I deliberately do not say which pixels must change. The harness has helpers for grid cells and status lines, and precise marker positions probably belong in the in-process editor tests that use them. What the window test can add is that a scripted key travels through the real program and reaches the screen. The first dump is also checked against ExpectStartupScreen, so the comparison starts from a known picture and not from a half-drawn or blank one. That the screen reacts to Right before the next script command runs is my inference from the name moved.png, and it is the one assumption to confirm when the test first runs.

The third gap is the screenshot. FileExists is satisfied by an empty file, or by one that was cut off while it was being written. I check the bytes that the PNG format fixes: the 8-byte signature at the start and the 12-byte IEND chunk at the end, whose length, name and checksum are always the same. An empty moved.png passes the present check and fails the new one on its size. A file with a good signature but no final chunk fails the comparison at the end.

Going further would mean decoding the image, which needs either a PNG library or an inflate routine inside a test. That is far too much for the question asked here. I also leave the picture's width and height alone, because the window may scale the 320 x 200 screen and nothing in these lines fixes the factor. The helper first asserts that the file exists, so the old check survives inside the stricter one, and it asserts the minimum size before comparing, so neither comparison reads outside the vector.

A second test needs the same display, folder and environment, so copying the set-up is the wrong way to add it. I turn it into a fixture called MobeditWindow, which keeps the existing test's full name unchanged for anybody who filters on it. SetUp starts the display and makes the folder, and RunScript writes keys.txt and runs the program. When Xvfb cannot be started, GTEST_SKIP in SetUp skips the test body, so a machine without Xvfb still skips with the same message.

I considered sharing one display between the tests to save a server start. By default, however, an X server resets itself when its last client disconnects, and a second mobedit that connects at that moment could fail for reasons that have nothing to do with the editor. One display per test avoids this, and the cost is one additional short-lived process. The ScopedEnv objects live inside RunScript, so the variables are restored as soon as the program has ended, before any check runs.

Together the two tests pin down the following: mobedit runs with the X11 driver against the private display, it shows the start-up screen, Right changes that screen, the screenshot is a PNG file with its proper beginning and end, and the program exits with 0 after Esc. The existing checks on the exit code and the start-up dump stay in place. The comment at the top needs to mention the screenshot and the separate displays, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // mobedit in its window, on a private Xvfb display: it opens, shows the start-up screen, takes
-// its keys from a script and ends with Esc.
+// its keys from a script, writes a screenshot and ends with Esc. Each test has a display of its
+// own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/editor/editor_harness.h"
 #include "tests/support/run_program.h"
@@ -45,13 +49,14 @@
         // Xvfb writes its display number once it accepts clients.
         std::string number;
         pollfd wait = {fds[0], POLLIN, 0};
+        char c = 0;
         while (poll(&wait, 1, 20000) > 0) {
-            char c;
             if (read(fds[0], &c, 1) != 1 || c == '\n') break;
             number += c;
         }
         close(fds[0]);
-        if (number.empty()) return false;
+        // Without the newline the number may be cut short and name another server's display.
+        if (c != '\n' || number.empty()) return false;
         name = ":" + number;
         return true;
     }
@@ -63,6 +68,17 @@
         }
     }
 };
+
+// Checks that the file begins with the PNG signature and ends with the closing IEND chunk.
+void ExpectWholePng(const std::string& path) {
+    ASSERT_TRUE(FileExists(path)) << path;
+    const std::vector<uint8_t> png = ReadFileBytes(path);
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::vector<uint8_t> end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    ASSERT_GE(png.size(), signature.size() + end.size()) << path;
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin())) << path;
+    EXPECT_TRUE(std::equal(end.rbegin(), end.rend(), png.rbegin())) << path;
+}
 
 // Sets an environment variable for the programs started in its scope.
 struct ScopedEnv {
@@ -83,26 +99,51 @@
     }
 };
 
-TEST(MobeditWindow, OpensShowsTheStartupScreenAndEndsWithEscape) {
+// A private display and a working folder for each test.
+class MobeditWindow : public ::testing::Test {
+protected:
     PrivateDisplay display;
-    if (!display.Start()) GTEST_SKIP() << "Xvfb could not be started";
-    std::string dir = MakeTempDir("mobedit-window");
-    WriteTextFile(dir + "/keys.txt", "dump start.dump\nkey Right\nscreenshot moved.png\nkey Esc\n");
-    ProgramRun run;
-    {
+    std::string dir;
+
+    void SetUp() override {
+        if (!display.Start()) GTEST_SKIP() << "Xvfb could not be started";
+        dir = MakeTempDir("mobedit-window");
+    }
+
+    // Runs mobedit with the key script in a window on the private display.
+    ProgramRun RunScript(const std::string& script) {
+        WriteTextFile(dir + "/keys.txt", script);
+        // DISPLAY counts only with SDL's X11 driver, whatever driver the environment asks for.
+        // SDL 2 reads the first variable, SDL 3 the second.
+        ScopedEnv sdl2Driver("SDL_VIDEODRIVER", "x11");
+        ScopedEnv sdl3Driver("SDL_VIDEO_DRIVER", "x11");
         ScopedEnv onDisplay("DISPLAY", display.name);
         // Under the sanitizers, the X and D-Bus libraries that SDL loads leave allocations
         // behind at exit, which LeakSanitizer would turn into exit code 1.
         const char* sanitizer = getenv("ASAN_OPTIONS");
         ScopedEnv noLeakCheck("ASAN_OPTIONS",
                               std::string(sanitizer ? sanitizer : "") + ":detect_leaks=0");
-        run = RunProgram(MOBEDIT_PATH, {"--script", "keys.txt"}, dir);
+        return RunProgram(MOBEDIT_PATH, {"--script", "keys.txt"}, dir);
     }
+};
+
+TEST_F(MobeditWindow, OpensShowsTheStartupScreenAndEndsWithEscape) {
+    ProgramRun run = RunScript("dump start.dump\nkey Right\nscreenshot moved.png\nkey Esc\n");
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     ScreenDump dump;
     ASSERT_TRUE(ReadScreenDump(dir + "/start.dump", &dump));
     ExpectStartupScreen(dump.pixels);
-    EXPECT_TRUE(FileExists(dir + "/moved.png"));
+    ExpectWholePng(dir + "/moved.png");
+}
+
+TEST_F(MobeditWindow, RightKeyFromTheScriptChangesTheScreen) {
+    ProgramRun run = RunScript("dump start.dump\nkey Right\ndump moved.dump\nkey Esc\n");
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    ScreenDump start, moved;
+    ASSERT_TRUE(ReadScreenDump(dir + "/start.dump", &start));
+    ASSERT_TRUE(ReadScreenDump(dir + "/moved.dump", &moved));
+    ExpectStartupScreen(start.pixels);
+    EXPECT_FALSE(std::equal(std::begin(start.pixels), std::end(start.pixels), moved.pixels));
 }
 
 } // namespace
